The only test of the faulty cable behind the Windows test driver's ports turns three faults on at full rate. It therefore cannot tell a reply split by the cable from one that the driver always breaks up, nor a short message or device change drawn by the cable from one that comes regardless. Please also cover a cable without faults, where the reply comes whole in one buffer and nothing else happens, and a cable that drops the reply after the instrument has received the request. The existing checks must stay as strict as they are.

The present test sets `ReplySplit`, `ShortMessage` and `DeviceChange` to 1000, sends one model request, and then checks what the client got. It expects the joined bytes to equal the model reply, more than one returned buffer, a short message, a device change, and a plan that names all three faults. Each of these is a positive expectation, and every one is made while all three faults are certain to strike.

That leaves a gap in what the test proves. If the driver cut every reply into two buffers by itself, `returned` would be 2 and `EXPECT_GT(returned, 1u)` would still hold. If `deviceChange` were set after every delivery, `EXPECT_TRUE(fx.deviceChange)` would hold as well. The plan check shows that the cable drew the faults, but not that the effects at the client come from them. A control run with no faults closes this gap.

The second gap is absence. Nothing in the test pins what the client sees when the cable swallows the reply, although losing a reply is about the simplest thing a bad cable can do. `FaultKind` has `ReplyDrop` for this, and the matching plan action is written `drop`, with the request still carried out. So this case has two sides worth checking: the instrument received the request, and the client got no buffer back.

All these cases need the same long setup: open both ports, queue the buffers, start the input, send the request and run the time forward. Copying it for each case would bury the one thing that differs, the rates. I therefore turn the body into a function, `SendModelRequest`, which takes the rates and fills an `Exchange` with what the client saw. The seed stays 5 and the setup calls keep their order, so the existing case draws the same faults as it does today.

The function returns `void` and fills a reference because the setup uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return nothing. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to produce a row of misleading failures about an empty answer.

Lifetime decides what `Exchange` may hold. The `kMimLongData` notices carry pointers to the headers of the client's buffers, and those buffers are now local to the helper. Handing the raw notices to the tests would leave them with dangling pointers. The bytes are therefore joined before the helper returns, and `Exchange` carries only values: the joined bytes, the number of returned buffers, two flags, the instrument's count of model requests and a copy of the cable's plan.

With all rates at 0, `Chance` is false for every draw, so the cable has no fault to apply. The client should then get the 12 bytes of `kModelReply` in exactly one buffer, since each client buffer has room for 64 bytes. I expect `returned` to be 1, both flags to be false and the plan to hold no rules. Today's checks could not be reused for this input: `EXPECT_GT(returned, 1u)` would fail with the value 1, which is why the control needs its own test with the opposite expectations.

With only `ReplyDrop` at 1000, the joined bytes should be empty and `returned` should be 0, while `carriedOut` is 1. That last value matters, because a request that never left the output port would also give an empty answer. The formatted plan should be exactly `model#1:drop`, as this is the first model request and no other fault has a rate. An exact comparison is stricter than a search here, and it would also catch a stray second rule.

A test that expects silence can pass for the wrong reason, so the setup has to be sound. At present the result of `kMidmStart` is ignored, and if the start failed, a missing reply might be the port's doing and not the cable's. I make it an `ASSERT_EQ` against `kMmNoError`, like the calls that add the buffers. I leave the results of the prepare messages alone, because a driver may answer those as unsupported and leave the preparing to the system.

I considered a test for each fault of the existing trio on its own, and decided against it for now. Turning off some rates probably changes the sequence of random numbers for the remaining faults, so the cut positions and delays under seed 5 would differ from those in the combined run. Such cases would need a look at how many buffers a split may use and how late a side fault may fall. The two new cases depend on neither.

The existing case keeps its name and all of its checks, including the search for the three actions in the plan. The comment explaining why its rates cannot be lowered moves with the rates into that test, since it is not true of the helper. The expected reply becomes a constant shared by the split case and the fault-free case. I also include `<string>` and `<vector>` directly, because the file uses both types and `Exchange` now has a vector as a member.

@@ -12,23 +12,32 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qvz::vmidi {
 namespace {
 
 using Buffer = test::ClientBuffer;
 
+const std::vector<uint8_t> kModelReply = {0xF0, 0x7D, 0x50, 0x03, 0x00, 0x00,
+                                          0x42, 'N',  'V',  '1',  '0',  0xF7};
+
+// What one model request brought the client, and what became of it on the way.
+struct Exchange {
+    std::vector<uint8_t> answer; // the recorded bytes of the returned buffers, joined
+    size_t returned = 0;         // input buffers returned
+    bool shortMessage = false;
+    bool deviceChange = false;
+    uint32_t carriedOut = 0; // model requests the instrument received
+    FaultPlan plan;          // the faults the cable drew
+};
+
 // Sends one model request through the driver's own messages and lets the reply come back over a
-// cable with three kinds of fault. The notices gathered in fx then show what a client would have
-// seen.
-TEST(CableBehindDriver, SplitRepliesShortMessagesAndDeviceChangesReachTheClient) {
+// cable with the given fault rates. `seen` then holds what a client would have seen; it keeps no
+// pointer to the buffers, which end with this call.
+void SendModelRequest(const FaultRates& rates, Exchange& seen) {
     VirtualInstrument instrument("NV10");
-    FaultRates rates;
-    // The checks at the end need all three faults to strike the single request, so none of these
-    // rates can be lowered without risking a miss.
-    rates[FaultKind::ReplySplit] = 1000;
-    rates[FaultKind::ShortMessage] = 1000;
-    rates[FaultKind::DeviceChange] = 1000;
     FaultyCable cable(instrument, 5, rates);
     VirtualPorts ports(cable, PortSetup{});
     Effects fx;
@@ -56,7 +65,7 @@
     }
     // Input is started before the request goes out, so that the port is already receiving when the
     // reply arrives.
-    ports.InMessage(0, kMidmStart, in, 0, 0, now, fx);
+    ASSERT_EQ(ports.InMessage(0, kMidmStart, in, 0, 0, now, fx), kMmNoError);
 
     Buffer request;
     // The length is cut from the buffer's full 64 bytes to that of the request, or the unused rest
@@ -87,21 +96,55 @@
         shortMessage = shortMessage || n.message == kMimData || n.message == kMimError ||
                        n.message == kMimMoreData;
     }
-    const std::vector<uint8_t> modelReply = {0xF0, 0x7D, 0x50, 0x03, 0x00, 0x00,
-                                             0x42, 'N',  'V',  '1',  '0',  0xF7};
+    seen = {answer, returned, shortMessage, fx.deviceChange,
+            instrument.RequestCount(RequestKind::Model), cable.Plan()};
+}
+
+TEST(CableBehindDriver, SplitRepliesShortMessagesAndDeviceChangesReachTheClient) {
+    FaultRates rates;
+    // The checks at the end need all three faults to strike the single request, so none of these
+    // rates can be lowered without risking a miss.
+    rates[FaultKind::ReplySplit] = 1000;
+    rates[FaultKind::ShortMessage] = 1000;
+    rates[FaultKind::DeviceChange] = 1000;
+    Exchange seen;
+    ASSERT_NO_FATAL_FAILURE(SendModelRequest(rates, seen));
     // The joined pieces must equal the whole reply, so a split may neither lose, repeat nor
     // reorder bytes. The model name stands just before the closing F7.
-    EXPECT_EQ(answer, modelReply);
-    EXPECT_GT(returned, 1u) << "the reply came in pieces";
-    EXPECT_TRUE(shortMessage);
-    EXPECT_TRUE(fx.deviceChange);
+    EXPECT_EQ(seen.answer, kModelReply);
+    EXPECT_GT(seen.returned, 1u) << "the reply came in pieces";
+    EXPECT_TRUE(seen.shortMessage);
+    EXPECT_TRUE(seen.deviceChange);
     // The plan names each fault by request and occurrence: model#1 is the first model request, the
     // only one sent here.
-    const std::string plan = FormatFaultPlan(cable.Plan());
+    const std::string plan = FormatFaultPlan(seen.plan);
     for (const char* action : {"model#1:split=", "model#1:short-", "model#1:device-change="}) {
         EXPECT_NE(plan.find(action), std::string::npos) << action << " in " << plan;
     }
 }
 
+// The control for the faults above: without them the driver itself adds none of their effects.
+TEST(CableBehindDriver, SoundCableReturnsTheReplyWholeAndNothingElse) {
+    Exchange seen;
+    ASSERT_NO_FATAL_FAILURE(SendModelRequest(FaultRates{}, seen));
+    EXPECT_EQ(seen.answer, kModelReply);
+    EXPECT_EQ(seen.returned, 1u);
+    EXPECT_FALSE(seen.shortMessage);
+    EXPECT_FALSE(seen.deviceChange);
+    EXPECT_TRUE(seen.plan.rules.empty()) << FormatFaultPlan(seen.plan);
+}
+
+TEST(CableBehindDriver, DroppedReplyNeverReachesTheClient) {
+    FaultRates rates;
+    rates[FaultKind::ReplyDrop] = 1000;
+    Exchange seen;
+    ASSERT_NO_FATAL_FAILURE(SendModelRequest(rates, seen));
+    // The request did arrive: it is the reply that was lost.
+    EXPECT_EQ(seen.carriedOut, 1u);
+    EXPECT_TRUE(seen.answer.empty());
+    EXPECT_EQ(seen.returned, 0u);
+    EXPECT_EQ(FormatFaultPlan(seen.plan), "model#1:drop");
+}
+
 } // namespace
 } // namespace qvz::vmidi
